The automatic equalisation tests leave parts of the contract of `AutoEq` unpinned. A measured phase that rises just past 180 degrees has no case, although the falling one does. Nothing checks that shaping elements set by hand survive the passes, or that the passes do nothing without a measurement or with zero or negative points. The existing cases also look at single slots, so a stray section or phase point further along goes unnoticed. Please cover these behaviours, so that a regression which overwrites a user's settings or activates extra elements is caught. No existing check may be weakened.

`AutoEq` promises more than these tests hold it to. Its declaration says that elements already active are kept, and that the passes do nothing without a measurement or with `UseNPoints` at or below zero. It also takes separate switches for the magnitude and phase passes. The cases I am about to touch check what the passes find, but hardly what they must leave alone.

The first weakness is that the present checks look at single slots. The magnitude case expects `Peqs[2]` to be inactive, and its comment concludes that there is no third section. A section switched on in slot 5 would contradict that comment and still pass this line. The falling-phase case checks `PhasePoints[3]` in the same way, so a point activated beyond index 3 goes unnoticed there.

The case with very many turns has the same gap from the other side. It asks for four points and checks that slots 0 to 3 are active shelves of -180 degrees. If the pass filled a fifth slot, all four iterations would still succeed. Counting active points gives 5 against an expected 4, so the new check fails exactly there.

I therefore want two small counters, one for the sections of the bank and one for the phase points. They go over the whole containers instead of a fixed range, so the tests need not know how many phase points a filter holds. The single-slot checks stay beside them, because they say which slot is wrong, while a count says only that something is. `std::count_if` needs `<algorithm>`, which becomes a new include.

The counters also separate the two passes. The magnitude case calls for sections only, so it can expect exactly two active sections and no active phase point. The falling-phase case calls for phase points only, so it can expect no active section. For its points I expect at most three rather than exactly three, because the existing check deliberately leaves open whether the third point becomes a bell.

The second gap is the direction of the wrap. The falling case puts -179 degrees below the grid point of 3 kHz and -185 degrees from there on, and expects two high shelves of +180 degrees. The mirrored input is 179 degrees below that point and 185 degrees from it, and the answer should be two high shelves of -180 degrees at the same frequency. The only rising phase tested here is the extreme 1e300, which fills all four requested points and so does not show that a single turn takes just two.

That extreme case does establish the sign, the type and the frequency for a rising phase, so those are what I expect in the new case. I leave Q out of the rising case, because the very-many-turns case does not state it for this direction. The third point gets the same conditional check as in the falling case: if it is active, it must be a bell. That is what distinguishes one turn undone by two shelves from a pass that keeps adding shelves.

Both directions and the no-work case need a phase with one step in it, so the loop that builds it becomes a helper taking the step frequency and the two values. For the existing case the data are unchanged: a grid frequency below `wrap` still gets -179.0, and `wrap` itself and everything above it get -185.0, because the comparison is still a strict less-than. A second helper returns the grid frequency for a given hertz value, through the same `FreqToPoint` lookup that the falling case spells out today.

The third gap matters most to a user. Someone who has placed a section or a phase point by hand and then runs the equaliser expects to find it where they left it. I set section 0 to the dip at 1 kHz with 5.5 dB and Q 2, and phase point 0 to a bell of 45 degrees at 500 Hz, and then run both passes in one call. Afterwards, the frequency, gain and Q of the section and the frequency, degrees, Q and type of the point must be as before, and both must still be active.

For the section I compare with the gain and Q read back before the call rather than with literals. The setters round to the precision of the grid, and this test is not about that rounding. I choose 5.5 dB instead of the full 6 dB so that the hand setting is not simply the exact inverse of the dip. A pass that overwrote the slot with its own fit would then be likely to leave a different gain.

Keeping elements must not mean giving up on the rest, so the same test looks for another active section at the 4 kHz peak with a negative gain. I search slots 1 onwards, because the contract does not say which free slot is used. I do not pin the total number of sections here. The level that the pass aims at may shift a little once a section is already active, and how the implementation accounts for that still has to be checked, so an exact count would claim more than the contract does.

The last gap is the case where the passes have nothing to work with. One filter is run first without a measurement, then with the measurement but with 0 and -1 points, and each time both counts must be 0. Such a test could pass for the wrong reason if the measurement needed no correction. I therefore give it a dip, a peak and a phase wrap, and finish by running the same filter with four points, expecting at least two sections and two phase points.

I considered turning the suite into a fixture holding the grid, the measurement and a prepared filter. The cases differ in when they assign `MeasureData`, and the new no-work case depends on leaving it unset at first, so a fixture would hide the step that matters. It would also mean rewriting every case in the suite, since a suite cannot mix `TEST` with `TEST_F`. Free helper functions give the same reuse with far less disturbance.

I also leave the return value of `AutoEq` out of the new cases. Its declaration describes it as a mean level of measurement plus filter, and it does not spell out the value when there is no measurement. Expecting a number there would fix an accident rather than a promise. What the new cases pin down is limited to which elements are active, what they are set to, and that a call with nothing to do changes none of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -46,6 +47,30 @@
     m.Capture(autoEqGridFrequencies(grid), mg, std::move(phaseDeg), true, true);
 }
 
+// The frequency of the grid point that FreqToPoint gives for hz.
+int32_t gridFrequency(const TDSPSpace& grid, int32_t hz) {
+    return grid.FreqDraw[static_cast<size_t>(grid.FreqToPoint(hz))];
+}
+
+// A phase curve in degrees with one value below the frequency step and another from there on.
+std::vector<double> steppedPhase(const TDSPSpace& grid, int32_t step, double below, double above) {
+    std::vector<double> phase(grid.FreqDraw.size());
+    std::transform(grid.FreqDraw.begin(), grid.FreqDraw.end(), phase.begin(),
+                   [=](int32_t f) { return f < step ? below : above; });
+    return phase;
+}
+
+// How many shaping elements of the filter are switched on, whatever their slots.
+auto activeSections(const TFIR& fir) {
+    return std::count_if(fir.PeqMg->Peqs.begin(), fir.PeqMg->Peqs.end(),
+                         [](const auto& section) { return section->Active; });
+}
+
+auto activePhasePoints(const TFIR& fir) {
+    return std::count_if(fir.PhasePoints.begin(), fir.PhasePoints.end(),
+                         [](const auto& point) { return point->Active(); });
+}
+
 TEST(FirAutoEq, MagnitudePassRecoversTheSectionsOfTheMeasurement) {
     TDSPSpace grid;
     const auto N = static_cast<size_t>(grid.NRealFreqPoints());
@@ -79,6 +104,8 @@
     }
     // What is left lies within the 1 dB step everywhere in the band: no third section.
     EXPECT_FALSE(fir.PeqMg->Peqs[2]->Active);
+    EXPECT_EQ(activeSections(fir), 2);
+    EXPECT_EQ(activePhasePoints(fir), 0); // the phase pass was not asked for
     std::vector<double> bank(N), phase(N);
     fir.PeqMg->CalcResponse(bank, phase);
     for (size_t i = 0; i < N; ++i) {
@@ -97,12 +124,9 @@
 TEST(FirAutoEq, PhaseWrapIsUndoneByTwoHighShelvesBeforeTheBells) {
     TDSPSpace grid;
     const auto N = static_cast<size_t>(grid.NRealFreqPoints());
-    const int32_t wrap = grid.FreqDraw[static_cast<size_t>(grid.FreqToPoint(3000))];
+    const int32_t wrap = gridFrequency(grid, 3000);
     // The unwrapped phase falls below -180 degrees first at the grid point of 3 kHz.
-    std::vector<double> phase(N);
-    for (size_t i = 0; i < N; ++i) {
-        phase[i] = grid.FreqDraw[i] < wrap ? -179.0 : -185.0;
-    }
+    const std::vector<double> phase = steppedPhase(grid, wrap, -179.0, -185.0);
     TMeasureSystem m(&grid);
     measure(grid, m, {}, phase);
 
@@ -124,6 +148,8 @@
         EXPECT_EQ(fir.PhasePoints[2]->PointType(), TPointFirType::qzfptBell);
     }
     EXPECT_FALSE(fir.PhasePoints[3]->Active());
+    EXPECT_LE(activePhasePoints(fir), 3);
+    EXPECT_EQ(activeSections(fir), 0); // the magnitude pass was not asked for
 
     // An infinite phase somewhere in the measurement ends the pass like any other.
     m.FResponsePhDegreesUnRoll[N / 2] = -INFINITY;
@@ -156,6 +182,94 @@
         EXPECT_EQ(fir.PhasePoints[k]->Degrees(), -180.0);
         EXPECT_EQ(fir.PhasePoints[k]->Frequency(), grid.FreqDraw[at]);
     }
+    EXPECT_EQ(activePhasePoints(fir), 4);
+}
+
+// The mirror image of the falling phase: one turn upwards takes two shelves of -180 degrees.
+TEST(FirAutoEq, RisingPhaseWrapIsUndoneByTwoNegativeHighShelves) {
+    TDSPSpace grid;
+    const int32_t wrap = gridFrequency(grid, 3000);
+    TMeasureSystem m(&grid);
+    measure(grid, m, {}, steppedPhase(grid, wrap, 179.0, 185.0));
+
+    TFIR fir(&grid);
+    fir.SetMaxTaps(1023);
+    fir.MeasureData = &m;
+    fir.AutoEq(false, true, 3);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const TFrPhPoint& p = *fir.PhasePoints[k];
+        EXPECT_TRUE(p.Active());
+        EXPECT_EQ(p.Frequency(), wrap);
+        EXPECT_EQ(p.Degrees(), -180.0);
+        EXPECT_EQ(p.PointType(), TPointFirType::qzfptHighShelf);
+    }
+    if (fir.PhasePoints[2]->Active()) {
+        EXPECT_EQ(fir.PhasePoints[2]->PointType(), TPointFirType::qzfptBell);
+    }
+    EXPECT_LE(activePhasePoints(fir), 3);
+}
+
+// What was set by hand before the call survives both passes; the rest is still equalised.
+TEST(FirAutoEq, ElementsAlreadyActiveAreKept) {
+    TDSPSpace grid;
+    const int32_t dip = gridFrequency(grid, 1000), peak = gridFrequency(grid, 4000);
+    TMeasureSystem m(&grid);
+    measure(grid, m, {{dip, -6.0, 2.0}, {peak, 6.0, 2.0}}, std::vector<double>(grid.FreqDraw.size(), 0.0));
+
+    TFIR fir(&grid);
+    fir.SetMaxTaps(1023);
+    fir.MeasureData = &m;
+    TSOS& section = *fir.PeqMg->Peqs[0];
+    section.SetFrequency(dip);
+    section.SetGain(5.5);
+    section.SetQ(2.0);
+    section.Active = true;
+    const double gain = section.Gain(), q = section.Q(); // as rounded by the setters
+    TFrPhPoint& point = *fir.PhasePoints[0];
+    point.SetFrequency(500);
+    point.SetDegrees(45.0);
+    point.SetQ(1.0);
+    point.SetActive(true);
+
+    fir.AutoEq(true, true, 4);
+    EXPECT_TRUE(section.Active);
+    EXPECT_EQ(section.Frequency(), dip);
+    EXPECT_EQ(section.Gain(), gain);
+    EXPECT_EQ(section.Q(), q);
+    EXPECT_TRUE(point.Active());
+    EXPECT_EQ(point.Frequency(), 500);
+    EXPECT_EQ(point.Degrees(), 45.0);
+    EXPECT_EQ(point.Q(), 1.0);
+    EXPECT_EQ(point.PointType(), TPointFirType::qzfptBell);
+    // The peak goes to one of the free sections.
+    const auto& peqs = fir.PeqMg->Peqs;
+    EXPECT_TRUE(std::any_of(peqs.begin() + 1, peqs.end(), [&](const auto& s) {
+        return s->Active && s->Frequency() == peak && s->Gain() < 0.0;
+    }));
+}
+
+TEST(FirAutoEq, PassesDoNothingWithoutMeasurementOrPoints) {
+    TDSPSpace grid;
+    TMeasureSystem m(&grid);
+    measure(grid, m, {{gridFrequency(grid, 1000), -6.0, 2.0}, {gridFrequency(grid, 4000), 6.0, 2.0}},
+            steppedPhase(grid, gridFrequency(grid, 3000), -179.0, -185.0));
+    TFIR fir(&grid);
+    fir.SetMaxTaps(1023);
+    fir.AutoEq(true, true, 4); // no measurement yet
+    EXPECT_EQ(activeSections(fir), 0);
+    EXPECT_EQ(activePhasePoints(fir), 0);
+    fir.MeasureData = &m;
+    for (const int32_t points : {0, -1}) {
+        SCOPED_TRACE(points);
+        fir.AutoEq(true, true, points);
+        EXPECT_EQ(activeSections(fir), 0);
+        EXPECT_EQ(activePhasePoints(fir), 0);
+    }
+    // With both there, the same filter has a dip, a peak and a phase wrap to correct.
+    fir.AutoEq(true, true, 4);
+    EXPECT_GE(activeSections(fir), 2);
+    EXPECT_GE(activePhasePoints(fir), 2);
 }
 
 TEST(FirAutoEq, SmoothingWindowLeavesOutTheEndPoints) {
